The symbol table tests append every name part as an undelimited one, so no test covers names written between double quotes, which must keep their case. Let the tests write such names, and check that a quoted lower-case name is a separate variable from the same name unquoted.

`Pending` splits the dotted name and hands each part to `NamePartAppend` with a constant `false` as its last argument, `delimited`. The symbol table header says that a delimited part is kept as written, while other parts are folded to upper case for comparison. A test going through `Pending` can therefore only reach the folding side of that rule. If delimited names were folded by mistake, these tests would not notice.

I want the test to state the name the way SQL does, so a part that begins and ends with a double quote becomes a delimited part without its quotes. The alternative is a `bool` parameter on `Pending`, but `Declare` and `Reference` would have to pass it on, and it would apply to all parts of a dotted name at once. Reading the quotes per part leaves those signatures alone and allows a mixed name such as `r."f"`.

Take the input `"a"` with its quotes. At present it is appended as three bytes, quotes included, with `delimited` false, so it would be compared as `"A"` with the quotes still in it. With the new lines it is appended as the single byte `a` with `delimited` true. The input `r.f` has no quotes, so it still gives the parts `r` and `f` with `delimited` false. A lone quote character is not treated as delimited, because the size must be above 1. The split at `.` still happens first, so a quoted part cannot contain a dot; the new test does not need that.

The test should declare `a` both unquoted and quoted in one block and pin down that these are two symbols, the second one named `a` in lower case. The references matter as much: `"a"` must reach the quoted variable, while `a` and `"A"` must both reach the unquoted one, whose name is folded to `A`. An empty error list confirms that the second declaration does not count as a duplicate and that each reference finds its symbol.

@@ -20,8 +20,11 @@
     std::string part;
     int32_t status = 0;
     while (std::getline(in, part, '.')) {
+      // A part between double quotes is appended as a delimited one, without its quotes.
+      const bool delimited = part.size() > 1 && part.front() == '"' && part.back() == '"';
+      if (delimited) part = part.substr(1, part.size() - 2);
       NamePartAppend(status, rc_, reinterpret_cast<const uint8_t*>(part.data()),
-                     static_cast<int32_t>(part.size()), 0, false);
+                     static_cast<int32_t>(part.size()), 0, delimited);
     }
     ASSERT_EQ(status, 0);
   }
@@ -91,6 +94,22 @@
   EXPECT_EQ(SymbolName(rc_, a), "A");
   EXPECT_EQ(Reference("A"), a);
   EXPECT_EQ(Reference("a"), a);
+  EXPECT_TRUE(Errors().empty());
+  CloseBlock();
+}
+
+// A name between double quotes keeps its case: "a" is a second variable beside a, while "A" is the
+// folded name of a and reaches it.
+TEST_F(Symbols, ADelimitedNameKeepsItsCase) {
+  OpenBlock();
+  int32_t plain = Declare("a", kSymVariable, 3);
+  int32_t delimited = Declare("\"a\"", kSymVariable, 3);
+  ASSERT_NE(delimited, 0);
+  EXPECT_NE(delimited, plain);
+  EXPECT_EQ(SymbolName(rc_, delimited), "a");
+  EXPECT_EQ(Reference("\"a\""), delimited);
+  EXPECT_EQ(Reference("\"A\""), plain);
+  EXPECT_EQ(Reference("a"), plain);
   EXPECT_TRUE(Errors().empty());
   CloseBlock();
 }
